The loop in `decodeUserText` that turns the file's bytes into lines is hard to follow. It finds where each line ends, picks the line's encoding, runs the decoder and tracks whether a mixed file has UTF-8 lines, all in one body. The `perLine` condition is also tested more often than the result needs. Please simplify this so that cutting a line, choosing its encoding and decoding it read as distinct steps, because the encoding rules are the part that needs careful review. Raw bytes, endings, text, the `clean` flag and the reported encoding must stay as they are.

The `while` loop in `decodeUserText` does four jobs in one body. It scans from `start` to the next `\n` or `\r`, and it fills `line.raw` and `line.ending`, treating `\r\n` as one ending. It then decides whether the line is UTF-8, and finally it runs a `QStringDecoder` and stores `line.text` and `line.clean`. Only the third job expresses the policy for mixed files, yet it sits between index arithmetic and decoder set-up. The variable `end` also lives through the whole body, because its last use is the statement that advances `start`.

The encoding decision is more roundabout than it has to be. `utf8` is first set from `decoded.encoding`, then overwritten when `perLine` is true, and `utf8Lines` is updated inside that same branch. After the loop, `perLine` is tested again together with `utf8Lines`, although `utf8Lines` starts as false and can only become true when `perLine` is true. That last test therefore adds nothing today, and a reader has to trace the flag back through the loop to find that out.

I want the loop to read as cut, choose, decode, store. A helper `cutLine` takes the bytes and a start position and returns a `DecodedLine` with only `raw` and `ending` filled in. A helper `decodeLine` takes that line and the chosen `utf8` value and fills in `text` and `clean`. The choice itself stays in the loop as one conditional expression, because it depends on `perLine` and `decoded.encoding`, which belong to the file as a whole. Moving it into a helper would mean passing both values along and would hide the very rule I want to expose.

With `end` gone from the loop, `start` has to advance by `line.raw.size() + line.ending.size()`. This is the same position as before, since `raw` holds exactly the bytes from `start` to `end`. For the bytes `a\r\nb`, the present code finds `end` at 1 and moves `start` to 1 + 2 = 3, then finds `end` at 4 with an empty ending and stops at 4. The new code moves from 0 to 0 + 1 + 2 = 3, and then to 3 + 1 + 0 = 4. The loop still always makes progress: a line has an empty ending only when it runs to the end of the bytes, and then `raw` is not empty.

`utf8Lines` can lose its dependence on `perLine` altogether, which needs a case check. If `perLine` is false and the encoding is `Cp932`, `utf8` is false for each line, so the flag stays false. If `perLine` is false and the encoding is one of the UTF-8 values, the flag may now become true, but the test after the loop also requires `Cp932`, so it has no effect. If `perLine` is true, the flag is computed exactly as it is now. The cost is that `isAscii` now also runs on the lines of an ordinary UTF-8 file, but only until the first line with non-ASCII text, because of the short circuit.

Two inputs show this. Take the bytes E3 81 82 0A E9 with `perLine` true and the encoding at `Cp932`. The first line is valid UTF-8 and not ASCII, so `utf8Lines` becomes true, while the lone E9 is not valid UTF-8 and goes to the code page decoder. Both the present and the new code end with `TextEncoding::Utf8`. Now take a line E3 81 82 with the encoding at `Utf8WithBom` and `perLine` false. Today `utf8Lines` stays false, and in the new code it becomes true, but the result is `Utf8WithBom` either way.

I keep the decoder construction exactly as it is, including its default flags, because `clean` comes from `hasError()` and a different flag could change its value for a line that ends in the middle of a character. `decodeLine` can call `cp932Name()` even though that function is defined further down, because the header declares it. Both the settings reader and the marks file reader go through `decodeUserText`, so its signature and results have to hold.

Tests should pin down the endings `\r\n`, `\n` and a lone `\r`, a last line without an ending, and an empty line between two endings. Joining `raw` and `ending` over all lines should give back the bytes that went into the loop. For the encoding, a mixed file with a UTF-8 line should report `Utf8`, and a mixed file whose only valid UTF-8 lines are ASCII should stay `Cp932`, provided it has no byte-order mark.

@@ -10,6 +10,21 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The line that begins at start: its raw bytes and its ending, not yet decoded.
+DecodedLine cutLine(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+        ++end;
+    DecodedLine line;
+    line.raw = bytes.mid(start, end - start);
+    if (end < bytes.size()) {
+        const bool crlf = bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n';
+        line.ending = bytes.mid(end, crlf ? 2 : 1);
+    }
+    return line;
+}
 
 bool isValidUtf8(QByteArrayView bytes)
 {
@@ -59,6 +74,14 @@
     return std::max(zeros[0], zeros[1]) * 4 >= n;  // half the places of one parity or more
 }
 
+// Fills in the text of a cut line from its raw bytes, as UTF-8 or as CP932.
+void decodeLine(DecodedLine &line, bool utf8)
+{
+    QStringDecoder decoder = utf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder(cp932Name());
+    line.text = decoder.decode(line.raw);
+    line.clean = !decoder.hasError();
+}
+
 }  // namespace
 
 // ICU knows the code page under both names; the first is Microsoft's variant
@@ -98,28 +121,15 @@
     bool utf8Lines = false;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
-            ++end;
-        DecodedLine line;
-        line.raw = bytes.mid(start, end - start);
-        if (end < bytes.size()) {
-            const bool crlf = bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n';
-            line.ending = bytes.mid(end, crlf ? 2 : 1);
-        }
-        bool utf8 = decoded.encoding != TextEncoding::Cp932;
-        if (perLine) {
-            utf8 = isValidUtf8(line.raw);
-            utf8Lines = utf8Lines || (utf8 && !isAscii(line.raw));
-        }
-        QStringDecoder decoder = utf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder(cp932Name());
-        line.text = decoder.decode(line.raw);
-        line.clean = !decoder.hasError();
-        start = end + line.ending.size();
+        DecodedLine line = cutLine(bytes, start);
+        start += line.raw.size() + line.ending.size();
+        const bool utf8 = perLine ? isValidUtf8(line.raw) : decoded.encoding != TextEncoding::Cp932;
+        utf8Lines = utf8Lines || (utf8 && !isAscii(line.raw));
+        decodeLine(line, utf8);
         decoded.lines.push_back(std::move(line));
     }
     // New lines of a mixed file follow its UTF-8 lines.
-    if (perLine && utf8Lines && decoded.encoding == TextEncoding::Cp932)
+    if (utf8Lines && decoded.encoding == TextEncoding::Cp932)
         decoded.encoding = TextEncoding::Utf8;
     return decoded;
 }
